A compressed file is classified by its compression suffix alone. FolderFiles::FamilyOfName sees "disk.img.xz" as just another "xz" file and "paper.ps.gz" as just another "gz" file, so the treemap colours them by how they are packed instead of what they are. Where the MIME database has a type for the combined ending and that type belongs to a family, names ending in gz, bz2, xz, lz, lzma or zst should get that family. If the combined ending leads to no particular family, the file should keep the family it has today. Letter case should not matter.

FamilyOfName reduces a name to one extension, the text after the last dot that remains once numeric version suffixes are dropped. It folds that text to lower case, checks a per-thread cache, and on a miss asks ShellIcons::MimeTypeOfFileName about "x." plus the extension. The rest of the name never reaches the look-up. That suits "photo.png", but it loses information when the last extension only says how the file is compressed.

Take "disk.img.xz". Today extension becomes "xz", the name looked up is "x.xz", and the answer is that of any xz file, probably Archives. "paper.ps.gz" likewise becomes "x.gz". The MIME database has types of its own for several such double endings, raw disk images in xz and PostScript in gzip among them, and the pattern table probably already places those types. They cannot be reached through these endings, because the look-up drops the part that would select them.

So the cause is the choice of key, not the classification behind it. When the last extension is one of a short list of compressions, I keep the extension before it as well. "disk.img.xz" then gives the key "img.xz" and the look-up name "x.img.xz", and "PAPER.PS.GZ" gives "ps.gz". Since the synthetic "x." name stays, the answer still depends only on the key and not on which file asked first, which is what makes it safe to cache.

One alternative is to classify the inner extension on its own, treating "data.json.gz" as if it were "data.json". I reject that because it would recolour a great many compressed files on my own judgement, and a gzipped JSON file is reasonably an archive to someone looking for disk space. Asking for the combined ending leaves the decision to the MIME database, which names only the combinations it considers a type. Passing the whole file name is no better: it would make the answer depend on more than the cache key.

I also do not want two-part keys for every name. "holiday.photo.jpg" gains nothing from "photo.jpg", and names with arbitrary middle parts would fill the cache with one-off entries. Restricting the longer key to gz, bz2, xz, lz, lzma and zst leaves other endings with the key they have now. Checking that list costs a few short string comparisons per call that gets past the early return, which is small next to the string and the map look-up that each such call already needs.

The combined look-up can also give a worse answer than the present one. The database may know a double ending whose type matches no pattern, and FamilyOfMimeType then returns Other, where the plain compression extension would have given something better. So when a two-part key yields Other, I ask once more with the last part alone. The key holds a dot only when it has two parts, because a single extension starts after the last dot, so rfind on the key is enough to recognise the case. The final answer is cached under the full key, and the second question is not repeated while that entry lasts.

Some inner parts are not worth keeping. In ".img.xz" the first dot belongs to a hidden file and starts no extension, so the key stays "xz". In "a..xz" the inner part is empty. An inner part longer than kLongestExtension, 16 bytes, is more likely a piece of a generated name. A purely numeric one, as in "syslog.2.gz", is a rotation number, and keeping it would add a cache entry per number for no benefit. In these cases the helper returns the original dot, and the key is the one used today.

Numeric suffixes after the compression fit in without extra work. The comment above the function says they are dropped first, so "disk.img.xz.001" should arrive as "disk.img.xz" and get the same treatment. Case folding now happens in up to two places, once to recognise "XZ" and once for the longer text, so I move the loop into a small helper. It still folds ASCII letters only and leaves UTF-8 bytes as they are. The two comments that describe the key have to mention the second extension too.

For callers, the signature and the cache's threading stay as they are. The only visible difference is the family of some compressed names. FolderFiles::FamilyOf calls FamilyOfName with the stored name the first time a file's family is asked for, so the treemap picks up the new families without any change of its own.

Tests already compare FamilyOfName with expected families name by name, and that form suits this well. I would pin "disk.img.xz" as DiskImages and "paper.ps.gz" as Documents, with an upper-case variant of each, and "backup.tar.gz" as Archives. "syslog.2.gz", ".img.xz" and "a..xz" should match plain "x.gz" or "x.xz", and so should an inner part of 17 bytes. The positive cases rely on the installed MIME database knowing those endings, which still has to be checked on the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names into broad families and packs one folder's file list into a single heap block.
- * FamilyOfName reduces a name to a lowercase extension, checks a per-thread cache, and otherwise
- * asks ShellIcons for the MIME type of "x." plus that extension, which FamilyOfMimeType matches
+ * FamilyOfName reduces a name to a lowercase extension, or to the last two when the last one names
+ * a compression, checks a per-thread cache, and otherwise asks ShellIcons for the MIME type of
+ * "x." plus that ending, which FamilyOfMimeType matches
  * against the ordered pattern table. Builder gathers File entries and name bytes, and Build copies
  * them behind a FolderFiles header in one allocation. The destroying delete frees that block with
  * the size HeapBytes reports. Every folder without files shares one static instance that the
@@ -256,11 +257,48 @@
 // it is dropped when it reaches this size.
 constexpr std::size_t kCacheLimit = 4096;
 
+// Extensions that only say how a file is compressed. The one before them may
+// tell what it holds: "disk.img.xz" is a disk image.
+constexpr std::string_view kCompressions[] = {"gz", "bz2", "xz", "lz", "lzma", "zst"};
+
+bool IsCompression(std::string_view extension)
+{
+    return std::find(std::begin(kCompressions), std::end(kCompressions), extension) !=
+           std::end(kCompressions);
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The dot that starts the extension before the one at dot (which must not be 0), or dot itself when
+// that extension is not worth keeping: it is missing, empty, too long, the name of a hidden file,
+// or a number, as in rotated logs ("syslog.2.gz").
+std::size_t DotBefore(std::string_view name, std::size_t dot)
+{
+    const std::size_t before = name.rfind('.', dot - 1);
+    if (before == std::string_view::npos || before == 0 || before + 1 == dot ||
+        dot - before - 1 > kLongestExtension) {
+        return dot;
+    }
+    const std::string_view extension = name.substr(before + 1, dot - before - 1);
+    const bool number = extension.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? dot : before;
+}
+
 }  // namespace
 
 // The extension is the text after the last dot that is still left once purely numeric suffixes are
 // dropped. For "libfoo.so.6.4.2", the loop drops ".2", ".4" and ".6" in turn and stops at "so",
-// which is not all digits.
+// which is not all digits. When the extension names a compression, the one before it is kept too:
+// "disk.img.xz" is looked up by "img.xz".
 FolderFiles::Family FolderFiles::FamilyOfName(std::string_view name)
 {
     // A version after the extension ("libfoo.so.6.4.2") is not the type.
@@ -287,11 +325,9 @@
     }
     // Only ASCII A–Z are folded, so "PNG" and "png" share one cache entry while other bytes, UTF-8
     // included, pass through unchanged.
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string extension = LowerCase(name.substr(dot + 1));
+    if (IsCompression(extension)) {
+        extension = LowerCase(name.substr(DotBefore(name, dot) + 1));
     }
     // One map per thread, so the worker and the UI thread need no lock. Each map lives as long as
     // its thread.
@@ -301,8 +337,14 @@
     }
     // Looked up as a name of its own, so that the answer depends on the
     // extension alone, whichever name asked first.
-    const Family family =
-        FamilyOfMimeType(platform::ShellIcons::MimeTypeOfFileName("x." + extension));
+    Family family = FamilyOfMimeType(platform::ShellIcons::MimeTypeOfFileName("x." + extension));
+    // Only a two-part ending holds a dot. When it leads to no family, the
+    // compression alone decides.
+    const std::size_t last = extension.rfind('.');
+    if (family == Family::Other && last != std::string::npos) {
+        family = FamilyOfMimeType(
+            platform::ShellIcons::MimeTypeOfFileName("x" + extension.substr(last)));
+    }
     // The whole map is dropped rather than one entry evicted, and it refills on demand. Other
     // answers are cached too, so unknown extensions also count toward the limit.
     if (cache.size() >= kCacheLimit) {
